A rejected --play value gives poor guidance. Parsing stops at the first bad item, so a list with three mistakes takes three attempts to correct. Different mistakes also share a message: a backwards range such as "7-3", a missing number and a level outside the mode all read as "none of them".

Report all bad items of the list together, one line each, in list order, with the reason for each one. Where a mode name is unknown, show the list of modes once, at the end. The set of accepted values and the plans they produce must stay as they are.

The weakness is in how `parse_play` treats a failure. Its loop hands each comma-separated piece to `parse_run` and returns `std::nullopt` as soon as one piece fails, so `error` describes only that piece. Whatever is wrong further along the list stays hidden until the next attempt. These values come from a command line or from launch options, where each attempt means starting the program again.

The second weakness is that `level_of` returns a bare `std::optional<int>`. Four different failures end in the same empty result: empty text, text that is not a number, a number too big for an int, and a number outside the range of the mode. `parse_run` cannot tell them apart. It adds a fifth case of its own, a range whose first level is above its last, and sends all five to one sentence ending in "is none of them (nor a range FIRST-LAST of them)".

For a backwards range that sentence is misleading. Suppose the mode `night` offers levels 1 to 36 and the value is "night:7-3". Today the message gives the label and the levels 1 to 36, then says that "7-3" is none of them. Both numbers are valid levels and only their order is wrong. With the new lines, the part after the semicolon reads "7-3" runs backwards, write "3-7", which is something the user can type straight away.

A longer example shows the other half. Take "citty,night:7-3,night:40" with the same range for `night`. At present the result is the message that no mode is named "citty", followed by the mode list, and the two `night` items go unmentioned. Under the new lines the message has one line for "citty", one for the backwards range and one saying that "40" is none of the levels of `night`. The mode list then follows once.

To collect failures I need something that outlives a single call of `parse_run`, so a small `Problems` struct replaces the `error` parameter there. It holds the lines in list order and a flag that says whether any mode was unknown. I prefer the flag to letting `parse_run` append `play_help()` as it does now, because two unknown names would then print the whole mode table twice and bury the lines between them.

The joining belongs in one function, `report`, which runs only when parsing has failed. When there is a single problem and it is an unknown mode, it keeps the form used today, with "; the modes are:" on the same line and the list below. With several problems the heading gets a line of its own, since the last problem may be about a level and "; the modes are:" would read oddly behind it.

`level_of` now writes its reason into a `problem` string while keeping the optional as its result. I considered an enum of failure kinds that `parse_run` would translate into text, but the only consumer of the kind is the message itself, so the enum would just add a second place to maintain. The `error` parameter of `parse_play` already follows the same convention of an empty result plus a string.

The order of the checks in `level_of` matters. `std::from_chars` reports `invalid_argument` when there is no number at the start, and it stops early for text such as "3x", so comparing `end` with the end of the text is still needed. A string of digits too large for an int is consumed completely and reported as `result_out_of_range`. I count that as a number outside the mode, not as malformed text, so it gets the same "none of them" wording as 40 does in the example above.

For a range, `parse_run` checks the first end and looks at the second only if the first is good. An item with two bad ends therefore gets one reason, the one for the first end, which keeps the promise of one line per item. Since the quoted number is then only part of what was typed, the line also quotes the whole range, as in: in "3-x", "x" is not a level number. An open range like "5-" reports a missing level number in the same manner.

Unknown names deserve a little more than the bare quotation, because some common slips can be recognised with certainty. The comment in `find_mode` already says that blanks are not trimmed, so "city, night" fails on " night". `mode_hint` strips the blanks only to see whether the remainder names a mode, and if it does, it says to leave them out. It also recognises a missing name, an "all" placed among other items, and a lone level such as the second item of "city:3,5".

I could simply accept the blanks, or let "5" inherit the mode of the item before it. That would change which values are valid, and the documented grammar is a comma-separated list in which each item names its mode. I also leave out guessing at misspelled names. It would need a distance measure and a threshold, while the full list of modes already appears under the message. So "citty" gets no hint, and as the only bad item its message is exactly what it is today.

Callers should need no change. `parse_play` keeps its signature, still returns null with `error` set on failure, and still leaves `error` alone on success. The option handling in `src/app/options.cpp` passes the string on as its validation message, and that string could already span several lines because of the mode list. Each level message still opens with the label and "has levels A to B", so a check on that part, which the existing test of "city:37" probably makes, should keep passing. What a caller can notice is the new wording after it and the additional lines.

One detail of the loop needs care. Once a bad item no longer causes a return, the exit at the last comma must happen whether or not the item parsed, so the check for `npos` becomes a plain `break` and the decision between plan and failure moves below the loop. A trailing comma still yields an empty piece, which `parse_run` rejects, so "city," fails as before and now says that a mode's name is missing. Runs collected before or after a bad item are discarded along with the plan.

Tests should pin down the mixed list above: null result, all three quoted items in list order, and the heading of the mode list occurring once even when two names are unknown. Separate cases should cover "7-3", "5-", "3x" and an oversized number, each with its own reason. For names, " night", an empty item, a misplaced "all" and a bare "5" should each give their hint. Finally, a valid list should still give the same runs in the same order and leave a previously filled `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a --play value into runs of levels, checked against one fixed table of modes. parse_play
  * cuts the text at commas and hands each piece to parse_run, which finds the mode and has level_of
- * check the numbers against that mode's range. The first bad piece ends the parse, and its message
- * comes back through `error`. The default tour and the help text are built from the same table, so
- * a changed row shows up in them too.
+ * check the numbers against that mode's range. A bad piece does not end the parse: each one adds a
+ * line to a Problems, and report joins those lines into the message that comes back through
+ * `error`. The default tour and the help text are built from the same table, so a changed row shows
+ * up in them too.
  */
 #include "app/autopilot/play_plan.hpp"
 
@@ -96,6 +97,20 @@
     return nullptr;
 }
 
+// What probably went wrong with a `name` that find_mode does not know, in brackets to follow the
+// message; empty when there is nothing to add.
+std::string mode_hint(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return " (a mode's name is missing)";
+    const std::string_view bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (find_mode(bare)) return " (leave out the blanks around it)";
+    if (same_name(bare, "all")) return " (\"all\" has to be the whole value, or follow a mode as in \"MODE:all\")";
+    // "city:3,5" is cut into "city:3" and "5": the mode does not carry over the comma.
+    if (bare.find_first_not_of("0123456789-") == std::string_view::npos)
+        return " (a level needs its mode in front of it, as in \"MODE:LEVEL\")";
+    return {};
+}
+
 }  // namespace
 
 std::span<const PlayMode> play_modes() {
@@ -120,25 +135,53 @@
 
 namespace {
 
-// A level number of `mode`, the whole of `text`.
-std::optional<int> level_of(const PlayMode& mode, std::string_view text) {
+// What is wrong with a --play value: one line for each bad item, in the order of the list.
+struct Problems {
+    std::vector<std::string> lines;
+    bool unknown_mode = false;  // the list of modes then follows the lines, once
+};
+
+std::string report(const Problems& problems) {
+    std::string out;
+    for (const std::string& line : problems.lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    if (problems.unknown_mode) {
+        out += problems.lines.size() == 1 ? "; " : "\n";
+        out += "the modes are:\n" + play_help();
+    }
+    return out;
+}
+
+// A level number of `mode`, the whole of `text`. If it is none, `problem` says why.
+std::optional<int> level_of(const PlayMode& mode, std::string_view text, std::string& problem) {
+    const char* const text_end = text.data() + text.size();
     int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops quietly at the first character that is no digit, so "3x" reads as 3;
-    // comparing `end` refuses it. Empty text and numbers too big for an int come back as an error
-    // in `ec`.
-    if (ec != std::errc{} || end != text.data() + text.size() || n < mode.first_level || n > mode.last_level)
-        return std::nullopt;
-    return n;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (text.empty()) {
+        problem = "a level number is missing";
+    } else if (ec == std::errc::invalid_argument || end != text_end) {
+        // from_chars stops quietly at the first character that is no digit, so "3x" reads as 3;
+        // comparing `end` refuses it.
+        problem = fmt::format("\"{}\" is not a level number (write LEVEL, FIRST-LAST or all)", text);
+    } else if (ec != std::errc{} || n < mode.first_level || n > mode.last_level) {
+        // The error left in `ec` here is a number too big for an int, so too big for the mode.
+        problem = fmt::format("\"{}\" is none of them", text);
+    } else {
+        return n;
+    }
+    return std::nullopt;
 }
 
 // One item of the list: "MODE", "MODE:LEVEL", "MODE:FIRST-LAST" or "MODE:all".
-std::optional<PlayRun> parse_run(std::string_view text, std::string& error) {
+std::optional<PlayRun> parse_run(std::string_view text, Problems& problems) {
     const auto colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
     const PlayMode* mode = find_mode(name);
     if (!mode) {
-        error = fmt::format("no mode named \"{}\"; the modes are:\n{}", name, play_help());
+        problems.lines.push_back(fmt::format("no mode named \"{}\"{}", name, mode_hint(name)));
+        problems.unknown_mode = true;
         return std::nullopt;
     }
     // A mode without levels means its first level alone: "challenging" plays just 11.
@@ -150,17 +193,25 @@
         run.last = mode->last_level;
         return run;
     }
-    const auto first = level_of(*mode, levels.substr(0, dash));
+    const bool is_range = dash != std::string_view::npos;
+    std::string problem;
+    const auto first = level_of(*mode, levels.substr(0, dash), problem);
     // "night:5" gives 5 to 5 and "night:3-7" gives 3 to 7. In "3-7-9" the second half is "7-9",
-    // which level_of refuses.
-    const auto last = dash == std::string_view::npos ? first : level_of(*mode, levels.substr(dash + 1));
+    // which level_of refuses. After a bad first half the second is not read, so `problem` keeps
+    // the first reason.
+    const auto last = is_range && first ? level_of(*mode, levels.substr(dash + 1), problem) : first;
     if (first && last && *first <= *last) {
         run.first = *first;
         run.last = *last;
         return run;
     }
-    error = fmt::format("{} has levels {} to {}; \"{}\" is none of them (nor a range FIRST-LAST of them)",
-                        mode->label, mode->first_level, mode->last_level, levels);
+    if (first && last) {
+        problem = fmt::format("\"{}\" runs backwards, write \"{}-{}\"", levels, *last, *first);
+    } else if (is_range) {
+        problem = fmt::format("in \"{}\", {}", levels, problem);
+    }
+    problems.lines.push_back(fmt::format("{} has levels {} to {}; {}", mode->label, mode->first_level,
+                                         mode->last_level, problem));
     return std::nullopt;
 }
 
@@ -173,18 +224,21 @@
         for (const PlayMode& m : modes()) plan.runs.push_back({&m, m.first_level, m.last_level});
         return plan;
     }
+    Problems problems;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         // After the last comma `comma` is npos; the count is then larger than what is left, and
         // substr cuts it to the end of the text. A trailing comma leaves an empty piece, which
         // names no mode and fails the whole value.
-        auto run = parse_run(text.substr(start, comma - start), error);
-        if (!run) return std::nullopt;
-        plan.runs.push_back(*run);
-        if (comma == std::string_view::npos) return plan;
+        const auto run = parse_run(text.substr(start, comma - start), problems);
+        if (run) plan.runs.push_back(*run);
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (problems.lines.empty()) return plan;
+    error = report(problems);
+    return std::nullopt;
 }
 
 std::string play_help() {
